The kovra-device command tests show that a sync which leaves something out exits with 1, but none of them shows a sync that exits with 0. A program that failed on every sync would pass, and an hourly timer would then raise an alarm each time. The source that cannot be taken is also always the first of two entries, and it is the only faulty one.

Please cover import and sync runs without fault, also as an unprivileged user whose folders can all be listed. Cover a faulty source named last, and several faulty sources in one sync.

The header comment of this test file says what it is for: an hourly timer and scripts read the answers of import and sync, and a run that left anything out fails. A timer can only use that exit status if the opposite holds too, so that a run which took everything exits with 0. The sync checks here cover only the failing half.

The loop over `cases` shows the gap. For each case it builds a device, runs sync and expects `run.exitStatus` to be 1, along with a complaint on standard error and "; 1 source not synced\n" in the report. Each of those expectations is right, but a program that always returned 1 would satisfy the exit status check in every case. The test that runs as nobody has the same one-sidedness, because it too is about a run that fails.

The second weakness in that loop is the order of the sources. The device text is `std::string(c.source) + "[[source]]\npath = 'src'\n"`, so the faulty entry always comes first and the good one follows it. That proves that sync goes on after a fault. It says nothing about a fault that comes after a good source, where a program that settled its status too early would slip through.

The FIFO case makes this concrete. Today its device.toml names 'pipe' and then 'src', sync is expected to exit with 1, and "a.eml: 1 message imported" must be in the report. With the new loop the same case also runs with 'src' first and 'pipe' last, and the expectations are identical: status 1, the same part of standard error, a.eml imported and one source not synced. I keep the old order as the first pass, so no present check is dropped.

I build a new `TempDevice` inside the inner loop for each order. If both orders shared one device, the second sync would meet a message that is already in the store, and its report would probably not say "1 message imported" again. `c.make` also creates a FIFO or a socket in the device folder, and creating it twice in the same folder would fail. A device per order avoids both problems.

For the faultless half I add a test that runs import and sync in turn, each on its own device whose src folder holds two messages. The expectation goes into a small helper, `ExpectNothingLeftOut`. It wants exit status 0, an empty standard error, and a report that mentions neither "not synced" nor "could not be listed". The test itself also checks that a.eml and b.eml are both reported as imported, because a program that did nothing and returned 0 must not pass either.

The empty standard error is a deliberate choice. Checking only the status would let a run complain and still succeed, and a timer that mails whatever a job writes to standard error would then send noise every hour. I expect this to hold for the program as it stands, since nothing in these devices gives it a reason to complain.

The two messages need different content. I add `kOtherMessage`, which differs from `kMessage` in its subject, because two files with the same bytes may well be treated as one message. If that happened, the second file would not be reported as "1 message imported", and the test would fail for a reason that has nothing to do with its purpose.

The same test ends by checking that `UsersOwnDevice()` does not exist. Both commands name their device, and the header comment says that the device they take is the one named. A successful run is the most likely one to write into the wrong place without anybody noticing, so the check belongs there.

Several faults in one sync need a test of their own. I name a good source, a FIFO, /dev/null, an entry with an empty store, and another good source. Sync has to exit with 1, standard error has to name each of the three faults, and a.eml and b.eml both have to be imported. Since the faulty entries lie between the good ones, the test also shows that three faults in a row do not stop the run before the last source.

In that test I look only for " not synced\n" in the report, and not for the whole phrase with its count. The loop over the cases pins the exact wording for one source, "; 1 source not synced\n". The plural wording is probably what one would guess, but I do not want to pin a text that I have only inferred. The three checks on standard error already tell whether a fault was swallowed.

The unprivileged run needs a counterpart for a different reason. When a run as nobody exits with 1, the cause might be the change of user itself, such as a device or scratch folder that nobody cannot write. The new test lets nobody read a source tree with a subfolder named open, gives nobody the device and the scratch folder, and expects the status line to be "0\n". It also wants both messages imported and no "not be listed" anywhere, which matches "cannot be listed" as well as "could not be listed".

Both tests as nobody need the same step: fork, run the command, and pack the exit status, standard error and standard output into one string. I move that lambda into the fixture as `RunByNobody`, and the present test calls it with the same arguments, so the string it examines is built exactly as before. Copying the lambda would be shorter, but two copies of that packing could drift apart. When the user cannot be changed, the new test skips with the same message as the present one.

What remains is small. The fixture now names `std::optional` in its own signature, so I include the header for it instead of relying on another one to bring it in. The header comment gains the other half of the rule, that a run without fault does not fail. No program code changes, so the point to confirm is that all new expectations hold against the current kovra-device, above all the empty standard error of a clean run.

@@ -1,5 +1,6 @@
 // What kovra-device import and sync answer, for an hourly timer and for scripts: a run that
-// left anything out, or whose report was lost, fails; the device they take is the one named.
+// left anything out, or whose report was lost, fails, and one without fault does not; the
+// device they take is the one named.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,20 @@
 using testing::CommandRun;
 
 constexpr char kMessage[] = "From: a@b\nSubject: hello\n\nbody\n";
+constexpr char kOtherMessage[] = "From: a@b\nSubject: other\n\nbody\n";
 constexpr char kContact[] =
     "BEGIN:VCARD\nVERSION:3.0\nFN:Ann Example\nN:Example;Ann;;;\nEND:VCARD\n";
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A run that took everything it was given: it succeeds and complains of nothing.
+void ExpectNothingLeftOut(const CommandRun& run) {
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(Contains(run.out, "not synced")) << run.out;
+  EXPECT_FALSE(Contains(run.out, "could not be listed")) << run.out;
 }
 
 // A socket file, as a program that listens on one leaves it.
@@ -57,6 +68,15 @@
 
   CommandRun Run(const std::vector<std::string>& arguments, const fs::path& outFile = {}) {
     return testing::RunKovraDevice(arguments, scratch_.path(), outFile);
+  }
+
+  // Run as the user "nobody": the exit status on a line of its own, then standard error, "--"
+  // and standard output; nullopt when the tests cannot run as another user.
+  std::optional<std::string> RunByNobody(const std::vector<std::string>& arguments) {
+    return testing::RunAsNobody([&] {
+      const CommandRun run = Run(arguments);
+      return std::to_string(run.exitStatus) + "\n" + run.err + "--\n" + run.out;
+    });
   }
 
   testing::TempDir home_;
@@ -77,6 +97,25 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "kovra-device: cannot write to standard output: No space left on device\n");
   }
+}
+
+// The failures below tell a timer something only while a run without fault exits 0.
+TEST_F(KovraDeviceCommandTest, ImportAndSyncSucceedWhenNothingIsLeftOut) {
+  for (const char* command : {"import", "sync"}) {
+    SCOPED_TRACE(command);
+    testing::TempDevice device("[[source]]\npath = 'src'\n");
+    const fs::path src = device.folder() / "src";
+    WriteSample(src / "a.eml", kMessage);
+    WriteSample(src / "b.eml", kOtherMessage);
+    std::vector<std::string> arguments = {command, device.folder().string()};
+    if (arguments[0] == "import")
+      arguments.push_back(src.string());
+    const CommandRun run = Run(arguments);
+    ExpectNothingLeftOut(run);
+    EXPECT_TRUE(Contains(run.out, "a.eml: 1 message imported")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "b.eml: 1 message imported")) << run.out;
+  }
+  EXPECT_FALSE(fs::exists(UsersOwnDevice()));
 }
 
 // Regression: each of these synced the other sources and exited 0, so a timer showed the run
@@ -102,14 +141,65 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    testing::TempDevice device(std::string(c.source) + "[[source]]\npath = 'src'\n");
-    WriteSample(device.folder() / "src" / "a.eml", kMessage);
-    c.make(device.folder());
-    const CommandRun run = Run({"sync", device.folder().string()});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_TRUE(Contains(run.err, c.errPart)) << run.err;
-    EXPECT_TRUE(Contains(run.out, "a.eml: 1 message imported")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "; 1 source not synced\n")) << run.out;
+    const std::string good = "[[source]]\npath = 'src'\n";
+    for (const bool faultyLast : {false, true}) {
+      SCOPED_TRACE(faultyLast ? "named last" : "named first");
+      testing::TempDevice device(faultyLast ? good + c.source : c.source + good);
+      WriteSample(device.folder() / "src" / "a.eml", kMessage);
+      c.make(device.folder());
+      const CommandRun run = Run({"sync", device.folder().string()});
+      EXPECT_EQ(run.exitStatus, 1);
+      EXPECT_TRUE(Contains(run.err, c.errPart)) << run.err;
+      EXPECT_TRUE(Contains(run.out, "a.eml: 1 message imported")) << run.out;
+      EXPECT_TRUE(Contains(run.out, "; 1 source not synced\n")) << run.out;
+    }
+  }
+}
+
+TEST_F(KovraDeviceCommandTest, ASyncNamesEverySourceItCouldNotTake) {
+  testing::TempDevice device(
+      "[[source]]\npath = 'src'\n"
+      "[[source]]\npath = 'pipe'\n"
+      "[[source]]\npath = '/dev/null'\n"
+      "[[source]]\npath = 'src'\nstore = ''\n"
+      "[[source]]\npath = 'more'\n");
+  WriteSample(device.folder() / "src" / "a.eml", kMessage);
+  WriteSample(device.folder() / "more" / "b.eml", kOtherMessage);
+  ASSERT_EQ(mkfifo((device.folder() / "pipe").c_str(), 0600), 0);
+  const CommandRun run = Run({"sync", device.folder().string()});
+  EXPECT_EQ(run.exitStatus, 1);
+  for (const char* errPart : {"pipe: not synced: not a kind kovra-device imports",
+                              "/dev/null: not synced: not a kind kovra-device imports",
+                              "store must name a message store"}) {
+    EXPECT_TRUE(Contains(run.err, errPart)) << errPart << "\n" << run.err;
+  }
+  EXPECT_TRUE(Contains(run.out, "a.eml: 1 message imported")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "b.eml: 1 message imported")) << run.out;
+  EXPECT_TRUE(Contains(run.out, " not synced\n")) << run.out;
+}
+
+// The counterpart of the test below: being another user is not what fails a run.
+TEST_F(KovraDeviceCommandTest, AUserWhoMayListEveryFolderOfASourceGetsARunWithoutFault) {
+  testing::TempDir sources;
+  const fs::path src = sources.path() / "src";
+  WriteSample(src / "b.eml", kOtherMessage);
+  WriteSample(src / "open" / "a.eml", kMessage);
+  testing::LetOthersRead(sources.path());
+  testing::GiveToNobody(scratch_.path());
+  for (const char* command : {"sync", "import"}) {
+    SCOPED_TRACE(command);
+    testing::TempDevice device("[[source]]\npath = '" + src.string() + "'\n");
+    testing::GiveToNobody(device.folder());
+    std::vector<std::string> arguments = {command, device.folder().string()};
+    if (arguments[0] == "import")
+      arguments.push_back(src.string());
+    const std::optional<std::string> said = RunByNobody(arguments);
+    if (!said)
+      GTEST_SKIP() << "the tests cannot run as another user here";
+    EXPECT_EQ(said->substr(0, 2), "0\n") << *said;
+    EXPECT_FALSE(Contains(*said, "not be listed")) << *said;
+    EXPECT_TRUE(Contains(*said, "a.eml: 1 message imported")) << *said;
+    EXPECT_TRUE(Contains(*said, "b.eml: 1 message imported")) << *said;
   }
 }
 
@@ -133,10 +223,7 @@
     std::vector<std::string> arguments = {command, device.folder().string()};
     if (arguments[0] == "import")
       arguments.push_back(src.string());
-    const std::optional<std::string> said = testing::RunAsNobody([&] {
-      const CommandRun run = Run(arguments);
-      return std::to_string(run.exitStatus) + "\n" + run.err + "--\n" + run.out;
-    });
+    const std::optional<std::string> said = RunByNobody(arguments);
     if (!said)
       GTEST_SKIP() << "the tests cannot run as another user here";
     EXPECT_EQ(said->substr(0, 2), "1\n") << *said;
